The required-component test proves less than it should. It covers a needed component that sits on the parent, but not one that sits on a child, which must be reported just the same. It also covers an object that has both components only with the dependent one listed first, because the check looks at whichever component comes first. A scene author may list them either way. Please cover the child placement and both listing orders for every case in the test, and have the check address the component under test by its type, failing clearly if it is absent.

The fixture's Faults helper takes a path, picks the front entry of the object's component list and runs the configuration checks registered for whatever type that entry has. Its own comment admits the consequence: the scene has to list the type under test ahead of the one it needs. The test respects that, so the only arrangement with both components is the Paired object, where the dependent component comes first.

That restriction hides a trap. Suppose I add an object for the CameraController case with Camera first and CameraController second. Under the present helper, front() is the Camera, so the checks that run are the Camera's, and they probably return nothing. An expectation of no faults would then pass without the CameraController check ever running. The helper therefore has to change before the second order is worth testing.

The other gap is placement. The scene has a Holder object with the needed component and a child named Alone with just the dependent one, which shows that a parent does not satisfy the need. Nothing shows the same for a child. A check that searched the object and its descendants would still report Alone, which has no children, and would still accept Paired. Such a check would contradict its own message, which says the component belongs on its own object, yet this test would not catch it.

I want Faults to take the type name as well as the path. It can look the name up with TypeRegistry::Find, walk the object's components and keep the one whose TypeOf result is that same TypeInfo. The registry refuses to register one type under two names, so comparing the pointers should be a sound identity test. Using type->cast on each component would also work as a filter, but it probably accepts derived types too, and here I want exactly the type the scene names. Walking the list also yields a non-const Component pointer, so the const_cast goes away.

A wrong name or path must not look like success. If the type is unknown, or no component of that type is on the object, an empty list would read as a component without faults, which is just what the paired expectations ask for. So the helper throws a runtime_error giving the type and the path, in the same spirit as the fixture's Object lookup, which already throws for a missing path. If an object held two components of the type, the last would be used, but no object in this scene does.

The scene then gets two more objects per case. Above has the dependent component and a child, Below, with the needed one. Reversed has both components, needed one first. The format string currently consumes its arguments by position, repeating c.type and c.needed in a run that has to match the placeholders one for one. Two more objects would make that run hard to check, so I use indexed placeholders: 0 for the type, 1 for the needed component and 2 for the separating comma. A helper that builds object entries is possible, but for four fixed shapes the literal JSON is easier to read.

For CameraController, the new scene should give these results. HolderGame.Control.CameraController/Alone and AboveGame.Control.CameraController must each return exactly one message, "CameraController needs a Camera on its own object". The Paired and Reversed objects must each return an empty list. For Reversed, the helper now passes over the Camera and runs the CameraController's checks, where the present one would stop at the Camera. All of this rests on the checks looking only at the object itself and ignoring list order, which the wording of their messages implies.

The assertions keep comparing whole lists, so one extra fault still fails the test. I also replace the bare empty() expectation with a comparison against an empty list, because a failure then prints the unexpected messages instead of just saying false. The comments describing the scene have to follow: the one on the class, the one saying where the needed component may sit, and the one spelling out the Bird objects. Only this test's own scene and helper are affected, and every existing expectation stays.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,23 @@
 namespace {
 
 // Checks that a component which needs another on its own object reports the lack of it. One scene
-// holds, for each case, an object with the needed component and a child without it, plus an object
-// with both. Faults then runs the registered configuration checks of a component directly, without
-// a frame, and the test compares the messages.
+// holds, for each case, the component with the needed one only on its parent, only on its child,
+// and beside it in either order. Faults then runs the registered configuration checks of a
+// component directly, without a frame, and the test compares the messages.
 class RequiredComponentTest : public MechanicsTest {
 protected:
-    /// The messages of the configuration checks of the first component on the object at path.
-    std::vector<std::string> Faults(const std::string& path) {
-        // Only the first component is looked at, so the scene has to list the type under test
-        // ahead of the one it needs.
-        const Component& c = *Object(path).components().front();
-        const TypeInfo* type = TypeRegistry::Global().TypeOf(c);
+    /// The messages of the configuration checks of the component of the named type on the object at path.
+    std::vector<std::string> Faults(const std::string& path, const std::string& typeName) {
+        const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+        Component* component = nullptr;
+        for (const auto& c : Object(path).components())
+            if (TypeRegistry::Global().TypeOf(*c) == type) component = c.get();
+        // An empty answer would read as a component without faults, so a missing one ends the test.
+        if (!type || !component) throw std::runtime_error("no " + typeName + " on " + path);
         std::vector<ConfigurationFault> faults;
         // The checks take a pointer to the concrete type, which the type's own cast makes from the
         // base pointer.
-        for (const auto& check : type->configurationChecks) check(type->cast(const_cast<Component*>(&c)), faults);
+        for (const auto& check : type->configurationChecks) check(type->cast(component), faults);
         std::vector<std::string> out;
         // The prefix keeps a warning from matching an expected error with the same words.
         for (const ConfigurationFault& f : faults) out.push_back((f.warning ? "warning: " : "") + f.message);
@@ -49,24 +52,34 @@
         {"Mechanics.RigidbodyFollowing", "Rigidbody2D", "RigidbodyFollowing needs a Rigidbody2D on its own object"},
         {"Game.Control.CameraController", "Camera", "CameraController needs a Camera on its own object"},
     };
-    // The needed component on the parent does not count: it must sit on the object itself.
+    // The needed component on the parent or on a child does not count: it must sit on the object
+    // itself, where its place in the component list does not matter.
     std::string objects;
-    // For the Bird case this makes HolderWorld.Characters.Bird with a Rigidbody2D, its child Alone
-    // with just the Bird, and PairedWorld.Characters.Bird with both.
+    // For the Bird case this makes HolderWorld.Characters.Bird with a Rigidbody2D and its child
+    // Alone with just the Bird, AboveWorld.Characters.Bird with just the Bird and its child Below
+    // with a Rigidbody2D, and PairedWorld.Characters.Bird and ReversedWorld.Characters.Bird with
+    // both, the Bird first in Paired and last in Reversed.
     for (const Case& c : cases)
-        objects += fmt::format(R"({}{{ "name": "Holder{}", "components": [ {{ "component": "{}" }} ], "children": [
-              {{ "name": "Alone", "components": [ {{ "component": "{}" }} ] }} ] }},
-            {{ "name": "Paired{}", "components": [ {{ "component": "{}" }}, {{ "component": "{}" }} ] }})",
-                               objects.empty() ? "" : ",", c.type, c.needed, c.type, c.type, c.type, c.needed);
+        objects += fmt::format(R"({2}{{ "name": "Holder{0}", "components": [ {{ "component": "{1}" }} ], "children": [
+              {{ "name": "Alone", "components": [ {{ "component": "{0}" }} ] }} ] }},
+            {{ "name": "Above{0}", "components": [ {{ "component": "{0}" }} ], "children": [
+              {{ "name": "Below", "components": [ {{ "component": "{1}" }} ] }} ] }},
+            {{ "name": "Paired{0}", "components": [ {{ "component": "{0}" }}, {{ "component": "{1}" }} ] }},
+            {{ "name": "Reversed{0}", "components": [ {{ "component": "{1}" }}, {{ "component": "{0}" }} ] }})",
+                               c.type, c.needed, objects.empty() ? "" : ",");
     // Load fails on any content problem, so this also shows that a missing needed component does
     // not stop a scene from loading.
     Load(R"({"objects": [)" + objects + "]}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const std::string type = c.type;
         // Comparing whole lists demands exactly one fault, not merely that the message is among
         // them.
-        EXPECT_EQ(Faults(std::string("Holder") + c.type + "/Alone"), std::vector<std::string>{c.message});
-        EXPECT_TRUE(Faults(std::string("Paired") + c.type).empty());
+        const std::vector<std::string> expected{c.message};
+        EXPECT_EQ(Faults("Holder" + type + "/Alone", type), expected);
+        EXPECT_EQ(Faults("Above" + type, type), expected);
+        EXPECT_EQ(Faults("Paired" + type, type), std::vector<std::string>{});
+        EXPECT_EQ(Faults("Reversed" + type, type), std::vector<std::string>{});
     }
 }
 
